A level whose power-up list names the same power-up twice, such as "PT-PK-PT", passes the level check without a word, although the list stands for the buttons offered. The check should report a repeated known power-up, once per name, so the author can correct the record before it ships.

checkPowerUps splits powerUP at "-" and compares each piece with PT, PK, PL and PP. Each piece is judged alone, so nothing remembers what came earlier in the list. For "PT-PK-PT" all three pieces are known names and the function adds no note. Yet powerUP holds the offered power-ups in button order, so a second PT is probably a slip for another name, or it gives the player two buttons for the same thing. The game's own refusals in problemiCostruzione do not cover power-ups, so this check is the place to catch it.

I keep the four known names in an array and count how often each one is offered. The lookup that decides whether a name is known then also gives the index of its counter, so the names are not written out a second time for the comparison. Sorting the pieces and looking for equal neighbours would also find repeats, but it would lose the order of the text, and the notes come out in that order today. The array needs the standard array header.

The note is added when a counter reaches exactly 2, so a list that repeats one name many times gives one note for it rather than one per repeat. "PT-PK-PT" gives nothing now and will give: power-up "PT" is offered more than once. "PT-PT-PT" will give that same single note. Unknown names keep their present text and are not counted: "PX-PX" gives two "is none of PT, PK, PL, PP" notes now and will still do so. An empty piece, as in "PT-", also stays an unknown name, and an empty powerUP still returns at once.

Callers will notice the stricter result. checkText passes the new reason on with its line number, and the level generator gives up a level for which checkLevel returns anything, so a repeated power-up now makes it return nothing. The shipped levels are held to an empty checkText result, so it still has to be checked that none of them repeats a name. Tests should pin down one note for "PT-PK-PT", one for "PT-PT-PT", two for "PT-PK-PT-PK" in that order, and none for "PT-PK-PL-PP".

@@ -1,6 +1,7 @@
 #include "LevelCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "BoardFromCodes.h"
 #include "levels/BoardCheck.h"
@@ -38,11 +39,22 @@
   }
 }
 
+constexpr std::array<std::string_view, 4> kPowerUps{"PT", "PK", "PL", "PP"};
+
+// Power-ups are names separated by "-", in button order: each a known one, offered once.
 void checkPowerUps(const levels::JSLevel& level, std::vector<std::string>& out) {
   if (level.powerUP.empty()) return;
-  for (std::string_view t : levels::splitText(level.powerUP, '-'))
-    if (t != "PT" && t != "PK" && t != "PL" && t != "PP")
+  std::array<int, kPowerUps.size()> offered{};
+  for (std::string_view t : levels::splitText(level.powerUP, '-')) {
+    const auto known = std::find(kPowerUps.begin(), kPowerUps.end(), t);
+    if (known == kPowerUps.end()) {
       out.push_back("power-up " + quoted(t) + " is none of PT, PK, PL, PP");
+      continue;
+    }
+    // Said at the second offer only, however often the name comes back.
+    if (++offered[static_cast<std::size_t>(known - kPowerUps.begin())] == 2)
+      out.push_back("power-up " + quoted(t) + " is offered more than once");
+  }
 }
 
 }  // namespace
